The benchmark gives the YUYV conversion two references in the same run, a two-pass conversion and an MJPEG decode of the same picture, but the NV12 conversion stands alone. Its input is also a plain byte ramp rather than the picture the other benchmarks use, so its time cannot be set against theirs. NV12 should be measured on that same picture and get both kinds of reference, with the MJPEG one using the chroma resolution NV12 has. The existing benchmark names, frame sizes and YUYV and MJPEG measurements should stay as they are, so earlier results remain comparable.

The header comment promises references in the same run, but it words them for YUYV only: the same YUYV conversion in two whole-frame passes, and an MJPEG decode of the same picture. The registrations agree with it. `yuyvBanded` has `yuyvTwoPasses` next to it and `mjpegDecode` encodes the YUYV picture, while `nv12` has no counterpart. Its milliseconds can be compared between machines or over time, but nothing in the run says whether `nv12ToRgb` is a good way to do the job.

The input makes this worse. `nv12` fills its whole buffer with `16 + i % 220`, chroma plane included, so the bytes describe no picture that the other benchmarks use. At 1280 x 720 the luma plane ends at byte 921600, and the ramp gives 36 there and 37 in the next byte. Those two are the U and V of the first block, and they are simply wherever the ramp has got to. Row 1 starts at byte 1280, which holds 196, although row 0 starts at 16. The chroma also runs over the same 16 to 235 range as the luma, because one expression fills both planes.

For a plain conversion the values probably matter little, since such code tends to do the same work for each pixel. A JPEG is different, because its size and decoding time depend on the content. An MJPEG reference for NV12 therefore only means something if both start from the same picture, so the input has to be settled before the references are built on it.

I derive that input from `yuyvPicture` instead of writing the ramps and stripes out a second time. `nv12Picture` builds the YUYV frame and rearranges it. The even bytes of each row go to the luma plane, and the odd bytes of every even row go to the chroma plane. YUYV stores U and V alternately in its odd bytes, which is the order NV12 wants, so a chroma row can be copied byte by byte with no separate handling of U and V. A later change to the picture then reaches both formats, whereas two sets of formulas could drift apart.

Take pixel column 34 in row 50 at a width of 1280. The luma is byte 68 of the YUYV row and lands at index 50 * 1280 + 34. Byte 69 is the U of that pixel pair and lands in chroma row 25, column 34; byte 71 is the V and lands in column 35. Row 51 contributes luma only. Dropping the chroma of the odd rows loses nothing as long as each odd row repeats the chroma of the even row above it, and the 16-row stripes guarantee that. The comment in the function says so, because the claim that both formats hold the same picture rests on it.

Both dimensions have to be even. The converter's header already demands even sizes, and the registered sizes, 1280 x 720 and 1920 x 1080, meet that. For the first size the buffer is 1382400 bytes, as it is today; for the second it is 3110400 bytes, with the chroma plane starting at 2073600. The old layout comment in `nv12` moves to `nv12Picture`, where the allocation now happens.

The two-pass reference follows the YUYV one: `libyuv::NV12ToARGB` into a whole-frame ARGB buffer, then `libyuv::ARGBToRAW` into packed RGB. Both passes run inside the timed loop and the buffers are allocated outside it. At 1920 x 1080 the intermediate is 8294400 bytes. `NV12ToARGB` uses BT.601 with video range, the same colour space the converter documents, so the two benchmarks do equivalent work. `NV12ToARGB` comes from the libyuv header for conversions to ARGB, which is already included, so no include changes.

I considered a reference that converts NV12 to RGB in a single libyuv call. The converter may well do exactly that inside `nv12ToRgb`, which is static and so cannot use the scratch band that the class keeps for YUYV. That still has to be checked, but if it is so, the reference would measure the same call twice. The two-pass form is also the one the YUYV pair already uses, so the two formats can be read in the same way.

For MJPEG, reusing `mjpegDecode` as the NV12 reference would be unfair, because it encodes with `TJSAMP_422` and so keeps full vertical chroma resolution. NV12 halves the chroma both ways, which is 4:2:0. A 4:2:0 JPEG carries half the chroma samples of a 4:2:2 one, so decoding it is a different amount of work. The new reference, `mjpegDecode420`, converts the NV12 picture to RGB and encodes it with `TJSAMP_420`.

The encode, decode and clean-up steps are the same for both, so I move them into `decodeJpeg`, which takes the RGB picture and the subsampling. An alternative is to give `mjpegDecode` a third argument, but the benchmark library puts arguments into the reported name, and results recorded under the present names would no longer match. Keeping `mjpegDecode` as a thin function of its own avoids that. It still starts from the converted YUYV picture and still encodes at quality 85 with `TJSAMP_422`, so its measurement does not change. `decodeJpeg` takes the RGB vector by non-const reference, because the decoder writes its output over the picture once the encoder has finished with it.

The header comment has to change too, since it speaks of the YUYV conversion alone. It now covers both formats, and it says that `mjpegDecode` in particular is what the document camera's frames cost, because with two MJPEG benchmarks the old wording would be ambiguous. The figures for `nv12` keep their name but are taken on a different input. I expect them to move little, though that needs a run on the pinned core to confirm.

A benchmark has no assertions, so what deserves pinning is the picture. A check would compare each luma byte of `nv12Picture` with the even bytes of the YUYV frame, and each chroma byte with the odd bytes of both rows it covers. That second comparison would fail if someone gave the stripes an odd height, which is one way the two formats could quietly stop showing the same picture.

@@ -1,6 +1,7 @@
 // Uncompressed camera frames to the RGB the canvas takes, on the stream thread at up to 30 frames
-// a second. References in the same run: the same YUYV conversion in two whole-frame passes, and
-// decoding the same picture as an MJPEG frame (what the document camera's frames cost). Pinned:
+// a second. References in the same run, for YUYV and for NV12: the same conversion in two
+// whole-frame passes, and decoding the same picture as an MJPEG frame of the same chroma
+// resolution (mjpegDecode is what the document camera's frames cost). Pinned:
 //   taskset -c 2 build/bench/bench_yuv --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include "sources/linux/YuvConverter.h"
 
@@ -29,6 +30,26 @@
             p[1] = uint8_t(64 + (x / 16) % 128);
             p[2] = uint8_t(16 + (x + y + 1) % 220);
             p[3] = uint8_t(64 + (y / 16) % 128);
+        }
+    }
+    return frame;
+}
+
+// The same picture as NV12: a full luma plane, then interleaved chroma at half the resolution both
+// ways, so the height has to be even too. 1280 x 720 takes 1382400 bytes.
+std::vector<uint8_t> nv12Picture(int width, int height)
+{
+    const std::vector<uint8_t> yuyv = yuyvPicture(width, height);
+    std::vector<uint8_t> frame(size_t(width) * height * 3 / 2);
+    uint8_t* chroma = &frame[size_t(width) * height];
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = &yuyv[size_t(y) * width * 2];
+        for (int x = 0; x < width; ++x) {
+            frame[size_t(y) * width + x] = row[x * 2];
+            // The odd bytes are U and V in turn, the order NV12 has. The chroma stripes are 16 rows
+            // high, so an odd row repeats the chroma of the row above and can be left out.
+            if (y % 2 == 0)
+                chroma[size_t(y / 2) * width + x] = row[x * 2 + 1];
         }
     }
     return frame;
@@ -66,11 +87,7 @@
 void nv12(benchmark::State& state)
 {
     const int width = int(state.range(0)), height = int(state.range(1));
-    // A full luma plane, then interleaved chroma at half the resolution both ways: 1280 x 720
-    // takes 1382400 bytes.
-    std::vector<uint8_t> frame(size_t(width) * height * 3 / 2);
-    for (size_t i = 0; i < frame.size(); ++i)
-        frame[i] = uint8_t(16 + i % 220);
+    const std::vector<uint8_t> frame = nv12Picture(width, height);
     std::vector<uint8_t> rgb(size_t(width) * height * 3);
     for (auto _ : state) {
         YuvConverter::nv12ToRgb(frame.data(), width, height, rgb.data());
@@ -78,20 +95,32 @@
     }
 }
 
-void mjpegDecode(benchmark::State& state)
+void nv12TwoPasses(benchmark::State& state)
 {
     const int width = int(state.range(0)), height = int(state.range(1));
-    const std::vector<uint8_t> frame = yuyvPicture(width, height);
+    const std::vector<uint8_t> frame = nv12Picture(width, height);
+    // The chroma plane follows the luma; its rows are as long, a U and a V for every two pixels.
+    const uint8_t* chroma = frame.data() + size_t(width) * height;
+    std::vector<uint8_t> argb(size_t(width) * height * 4);
     std::vector<uint8_t> rgb(size_t(width) * height * 3);
-    // The encoder is given RGB, so the YUYV picture is converted first, outside the timed loop.
-    YuvConverter().yuyvToRgb(frame.data(), width, height, rgb.data());
+    for (auto _ : state) {
+        libyuv::NV12ToARGB(frame.data(), width, chroma, width, argb.data(), width * 4, width, height);
+        libyuv::ARGBToRAW(argb.data(), width * 4, rgb.data(), width * 3, width, height);
+        benchmark::DoNotOptimize(rgb.data());
+    }
+}
+
+// Encodes the RGB picture with the given chroma subsampling (TJSAMP_*), then times decoding it.
+// The picture is overwritten with the decoded one.
+void decodeJpeg(benchmark::State& state, std::vector<uint8_t>& rgb, int subsampling)
+{
+    const int width = int(state.range(0)), height = int(state.range(1));
     tjhandle encoder = tjInitCompress();
     // With a null pointer and a size of 0 TurboJPEG allocates the buffer itself, which is why
     // tjFree releases it.
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
-    // 4:2:2 halves the chroma horizontally only, as YUYV does.
-    tjCompress2(encoder, rgb.data(), width, width * 3, height, TJPF_RGB, &jpeg, &size, TJSAMP_422, 85, 0);
+    tjCompress2(encoder, rgb.data(), width, width * 3, height, TJPF_RGB, &jpeg, &size, subsampling, 85, 0);
     tjDestroy(encoder);
     tjhandle decoder = tjInitDecompress();
     for (auto _ : state) {
@@ -103,10 +132,33 @@
     tjFree(jpeg);
 }
 
+void mjpegDecode(benchmark::State& state)
+{
+    const int width = int(state.range(0)), height = int(state.range(1));
+    const std::vector<uint8_t> frame = yuyvPicture(width, height);
+    std::vector<uint8_t> rgb(size_t(width) * height * 3);
+    // The encoder is given RGB, so the YUYV picture is converted first, outside the timed loop.
+    YuvConverter().yuyvToRgb(frame.data(), width, height, rgb.data());
+    // 4:2:2 halves the chroma horizontally only, as YUYV does.
+    decodeJpeg(state, rgb, TJSAMP_422);
+}
+
+void mjpegDecode420(benchmark::State& state)
+{
+    const int width = int(state.range(0)), height = int(state.range(1));
+    const std::vector<uint8_t> frame = nv12Picture(width, height);
+    std::vector<uint8_t> rgb(size_t(width) * height * 3);
+    YuvConverter::nv12ToRgb(frame.data(), width, height, rgb.data());
+    // 4:2:0 halves the chroma both ways, as NV12 does.
+    decodeJpeg(state, rgb, TJSAMP_420);
+}
+
 } // namespace
 
 BENCHMARK(yuyvBanded)->Args({ 1280, 720 })->Args({ 1920, 1080 })->Unit(benchmark::kMillisecond);
 BENCHMARK(yuyvTwoPasses)->Args({ 1280, 720 })->Args({ 1920, 1080 })->Unit(benchmark::kMillisecond);
 BENCHMARK(nv12)->Args({ 1280, 720 })->Args({ 1920, 1080 })->Unit(benchmark::kMillisecond);
+BENCHMARK(nv12TwoPasses)->Args({ 1280, 720 })->Args({ 1920, 1080 })->Unit(benchmark::kMillisecond);
 BENCHMARK(mjpegDecode)->Args({ 1280, 720 })->Args({ 1920, 1080 })->Unit(benchmark::kMillisecond);
+BENCHMARK(mjpegDecode420)->Args({ 1280, 720 })->Args({ 1920, 1080 })->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
